The text layouts of a stored range and a stored cell list are spelled out separately in the code that writes them and the code that reads them back. The "~" and ";" delimiters are repeated on both sides, and only a comment warns that a writer and its reader must change together. A slip on one side would silently misread saved condition sets. Give each of these two kinds one definition of its text layout that both directions use. What is stored, what is read back and which shapes are refused must stay exactly as today.

The weakness here is one of structure, because ranges and cell lists are stored and read correctly today. StoredRange writes `'~'` three times: twice to test the bounds and once to join them. ReadStoredRange then writes it a fourth time to find the cut. StoredCells has `';'` in its test and in its loop, and ReadStoredCells has it again in the call to split.

The only thing that holds the two sides together is the comment at the top, which says that a writer and its reader have to change together. The compiler cannot enforce that. If someone changes the delimiter test in StoredRange and forgets ReadStoredRange, everything still builds, and a saved set comes back with its bounds cut in the wrong place.

The duplication goes further than the characters. Both writers make the same decision: they use an array if any part contains the delimiter, and one text otherwise. Both readers make the mirrored decision: they take a scalar through ScalarText and pull it apart, or they hand anything else to scalarParts. The two kinds really differ only in the delimiter, in how parts become one text, and in how one text becomes parts again.

So I want a small description that holds exactly those three things, with one instance for ranges and one for cells. One shared writer and one shared reader work from it. The public functions then name the instance they use, and in ReadStoredRange the check for two bounds stays. I call the description DelimitedForm and the shared functions writeParts and readParts.

A simpler option is to introduce two named constants for the delimiters. That removes the repeated characters, but the layouts still live in separate functions. The cell layout ends every cell with its delimiter, while the range layout only puts one between the bounds, and that difference is as easy to get wrong as the character itself. I therefore keep the join and split functions next to each other and bind each pair to its delimiter.

Another tempting option is to let the writer decide by a trial: build the text, split it, and use the array only if the parts do not come back. That would change stored data. With begin "a" and end "b~c" the text "a~b~c" does split back into "a" and "b~c", so the trial would choose the text where StoredRange writes an array today. For cells the trial would nearly always fail, because splitting "x;y;" yields an extra empty field. The rule has to remain that any part holding the delimiter forces the array.

A plain QStringList::join does not serve both kinds either. For the cells "x" and "y" it would give "x;y", whereas the present loop gives "x;y;". The joining function for cells therefore keeps the loop that appends the delimiter after each cell. For an empty list the loop does not run, so the result is an empty text, as it is now.

Take a range with begin "1" and end "5". At present neither bound contains "~", so StoredRange returns the text "1~5", and ReadStoredRange finds the tilde at position 1 and returns "1" and "5". Under the new code writeParts finds no delimiter in either part, joinBounds builds the same "1~5", and cutBounds cuts at position 1 into the same two bounds. With begin "a~b" and end "c", both versions return the array of "a~b" and "c".

For cells, "x" and "y" are stored as "x;y;" before and after, and reading that text gives "x", "y" and a last empty field in both versions. I keep that last field deliberately, since the comment above ReadStoredCells documents it and a caller may rely on it. With "x;y" and "z" the first cell holds the delimiter, so both versions store an array of two texts, and that array reads back as exactly two cells.

A range text without a tilde needs some care. ReadStoredRange now treats "abc" as begin "abc" with an empty end, so the cutting function must always return two entries. If it returned one, the size check that guards the array form would start to refuse such texts, and older sets might stop loading. An empty text likewise gives two empty bounds and still succeeds. For cells an empty text must give no cells at all, so the isEmpty test moves along with the split.

Failure behaviour matters as well, because the top comment promises that a reader returning false leaves its outputs untouched. ReadStoredRange collects into a local list and assigns `*begin` and `*end` only after the size check, so that promise holds for ranges. ReadStoredCells passes the caller's list straight to scalarParts for a value that is not scalar, and readParts does the same with the same pointer. Whatever scalarParts does on failure today, it keeps doing.

I leave the combo box choice out. Its ambiguity, going by the top comment, is a text that would be taken for a number, so it has no delimiter to describe, and its reader has to produce an index besides the text. Forcing it into the same description would need joining and splitting functions that do nothing. The comment should therefore say that ranges and cells share one description of their text, while the writer and the reader of a choice still have to change together.

Nothing outside needs to follow. The codec in UserDefCodec.cpp calls StoredRange, StoredCells and the readers with their current signatures, and those signatures stay. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The function pointers in the description are plain functions, which lets both instances be constexpr without any setup at startup.

A test should pin down the stored form itself as well as the round trip, because a round trip alone would also pass if both sides moved to a new layout together. The useful cases are "1~5" for a plain range, the array for a bound with a tilde, "a~b~c" read as "a" and "b~c", and "abc" read with an empty end. For cells they are the closing delimiter, the empty list, and a cell containing ";". An array of three texts should still be refused as a range with both outputs unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns ranges, cell lists and combo box choices into variants for saving, and reads them back.
  * Each writer prefers a single text and switches to an array of texts when a value holds the
- * delimiter or would be taken for a number. The readers tell the two forms apart by shape alone,
- * so a writer and its reader have to change together. A reader that returns false leaves its
- * outputs untouched.
+ * delimiter or would be taken for a number. The readers tell the two forms apart by shape alone.
+ * Ranges and cell lists are written and read through one description of their text each; the
+ * writer and the reader of a choice have to change together. A reader that returns false leaves
+ * its outputs untouched.
  */
 #include "conditions/UserDefValues.h"
 
@@ -40,6 +41,30 @@
     return Variant(out);
 }
 
+// The text form of a value made of several texts. The writer and the reader of such a value both
+// work from it, so its delimiter and layout are set in one place.
+struct DelimitedForm {
+    QLatin1Char delimiter;
+    QString (*join)(const QStringList& parts, QLatin1Char delimiter);
+    QStringList (*split)(const QString& text, QLatin1Char delimiter);
+};
+
+// One text, or the array of the parts when any part holds the delimiter.
+Variant writeParts(const DelimitedForm& form, const QStringList& parts) {
+    for (const QString& p : parts)
+        if (p.contains(form.delimiter))
+            return partsOf(parts);
+    return Variant(form.join(parts, form.delimiter));
+}
+
+// The parts of a value stored in either form; false for any other shape.
+bool readParts(const DelimitedForm& form, const Variant& stored, QStringList* parts) {
+    if (!isScalar(stored))
+        return scalarParts(stored, parts);
+    *parts = form.split(platform::ScalarText(stored), form.delimiter);
+    return true;
+}
+
 // Surrounding blanks are ignored and the value must fit an int: " 12 " gives 12, while
 // "3000000000" fails and so counts as plain text.
 bool readsAsNumber(const QString& text, int* number = nullptr) {
@@ -50,51 +75,58 @@
     return ok;
 }
 
+QString joinBounds(const QStringList& bounds, QLatin1Char delimiter) {
+    return bounds[0] + delimiter + bounds[1];
+}
+
+// Always two bounds; the second is empty when the text has no delimiter.
+QStringList cutBounds(const QString& text, QLatin1Char delimiter) {
+    const qsizetype cut = text.indexOf(delimiter);
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// The delimiter follows every cell, the last one too.
+QString joinCells(const QStringList& cells, QLatin1Char delimiter) {
+    QString text;
+    for (const QString& c : cells)
+        text += c + delimiter;
+    return text;
+}
+
+QStringList splitCells(const QString& text, QLatin1Char delimiter) {
+    return text.isEmpty() ? QStringList() : text.split(delimiter);
+}
+
+constexpr DelimitedForm rangeForm{QLatin1Char('~'), joinBounds, cutBounds};
+constexpr DelimitedForm cellsForm{QLatin1Char(';'), joinCells, splitCells};
+
 } // namespace
 
 Variant StoredRange(const QString& begin, const QString& end) {
-    if (begin.contains(QLatin1Char('~')) || end.contains(QLatin1Char('~')))
-        return partsOf({begin, end});
-    return Variant(begin + QLatin1Char('~') + end);
+    return writeParts(rangeForm, {begin, end});
 }
 
 // A text is cut at its first "~", so "a~b~c" gives "a" and "b~c"; an array must have exactly two
 // parts.
 bool ReadStoredRange(const Variant& stored, QString* begin, QString* end) {
-    if (isScalar(stored)) {
-        const QString text = platform::ScalarText(stored);
-        const qsizetype tilde = text.indexOf(QLatin1Char('~'));
-        *begin = tilde < 0 ? text : text.left(tilde);
-        *end = tilde < 0 ? QString() : text.mid(tilde + 1);
-        return true;
-    }
-    QStringList parts;
-    if (!scalarParts(stored, &parts) || parts.size() != 2)
+    QStringList bounds;
+    if (!readParts(rangeForm, stored, &bounds) || bounds.size() != 2)
         return false;
-    *begin = parts[0];
-    *end = parts[1];
+    *begin = bounds[0];
+    *end = bounds[1];
     return true;
 }
 
 Variant StoredCells(const QStringList& cells) {
-    for (const QString& c : cells)
-        if (c.contains(QLatin1Char(';')))
-            return partsOf(cells);
-    QString text;
-    for (const QString& c : cells)
-        text += c + QLatin1Char(';');
-    return Variant(text);
+    return writeParts(cellsForm, cells);
 }
 
 // The text "a;b;" splits into "a", "b" and a last empty field, while the array form gives back
 // exactly the cells it holds.
 bool ReadStoredCells(const Variant& stored, QStringList* cells) {
-    if (isScalar(stored)) {
-        const QString text = platform::ScalarText(stored);
-        *cells = text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
-        return true;
-    }
-    return scalarParts(stored, cells);
+    return readParts(cellsForm, stored, cells);
 }
 
 Variant StoredChoice(int itemIndex, const QString& text) {
